The placement tests exercise `aimWithUp` and `normalMatrix`, but not `placementMatrix`, the function that builds a copy's whole transform. A mistake in the order of scaling, turning and moving, or an unclamped scale variation, would go unnoticed here. Add coverage that pins the documented order for an unevenly scaled, aligned and shifted copy, with and without a twist, and shows that the key has no effect when nothing varies. Also check that scale variation stays within its clamped range, keeps the copy's proportions, and repeats for the same key. Behaviour of the program must not change.

The using declarations at the top of the suite bring in `aimWithUp`, `normalMatrix` and `expectNear`, so the tests cover the aiming rotation and the matrix for normals but not the function that builds the whole transform. `placementMatrix` is declared in the same header with a precise contract: for row vectors, scale first, then twist and alignment, then the position, with a scale variation clamped to the range from 0 to 1. Both tested functions can be right while the composition in `placementMatrix` is wrong, and that is the gap I want to close.

A default `Placement` is a poor subject, because unit scale, zero position and an alignment already along y should give the identity whatever the order. I need a placement in which each part leaves a distinct trace. I choose position (1, 2, 3), scale (2, 3, 4), alignment (5, 0, 0) and up (0, 0, 1), with the default axis y. The three scale factors differ, so scaling on the wrong side of the turn shows up. The alignment is deliberately not of unit length, because the contract allows that and its length must not leak into the size. Two tests need this placement, so it belongs in a small helper next to `unit`.

The expected points follow by hand. The alignment takes y onto x and leaves z on z, since z is the next axis and up points there. A proper rotation then sends x to minus y. The source point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, -2, 0) and moved to (1, 0, 3). If the turn came before the scale, the same point would become (0, -1, 0), then (0, -3, 0), and end at (1, -1, 3). Today the suite has no check on either result; with the new checks the second one fails. The points (0, 1, 0) and (0, 0, 1) go to (4, 2, 3) and (1, 2, 7), and together with the origin these four points determine the affine transform completely.

For the twist I use a half turn. The contract says radians about the alignment axis but does not state the sense of rotation, and a half turn gives the same result either way, so the test does not assert something undocumented. With it, (1, 0, 0) lands on (1, 4, 3) and (0, 0, 1) on (1, 2, -1), while (0, 1, 0) stays at (4, 2, 3) because it lies on the twist axis. The angle comes from `std::acos(-1.0f)`, and its rounding error is far below the `1e-5f` tolerance of `expectNear`.

With no variation there is no draw, so changing the key must leave the matrix as it was. I compare the two matrices exactly, because the same calculation on the same values should give the same floats.

Scale variation is random, but its bounds are not. The factor is 1 + v·(2r − 1), so a variation of 0.25 keeps it within 0.25 of 1, and a variation of 5 is clamped to 1 and keeps it between 0 and 2. For a draw r of 0.9, the clamped factor is 1.8, whereas an unclamped variation of 5 would give 5 and fail the check. I avoid expecting particular draws, since that would tie the test to the generator instead of the contract. Sixteen keys per variation give the bound a fair chance to catch an error.

The factor can be read from the image of y, whose x entry is 3 times the factor. The x and z axes must then carry -2 and 4 times that same factor, which shows that one draw scales the whole copy. Calling the function twice with the same placement also pins repeatability. I leave alignment and twist variation out of this work, because they deserve checks of their own.

@@ -8,6 +8,8 @@
 
 using kobu::instance::aimWithUp;
 using kobu::instance::normalMatrix;
+using kobu::instance::Placement;
+using kobu::instance::placementMatrix;
 using kobu_test::expectNear;
 
 namespace {
@@ -16,6 +18,16 @@
     Imath::V3f v(0.0f);
     v[axis] = 1.0f;
     return v;
+}
+
+// Moved, unevenly scaled and turned from y onto x with z kept, without any variation.
+Placement turnedPlacement() {
+    Placement placement;
+    placement.position = Imath::V3f(1, 2, 3);
+    placement.scale = Imath::V3f(2, 3, 4);
+    placement.alignment = Imath::V3f(5, 0, 0);
+    placement.up = Imath::V3f(0, 0, 1);
+    return placement;
 }
 
 }  // namespace
@@ -42,6 +54,25 @@
     expectNear(Imath::V3f(0, 0, 1) * quarter, Imath::V3f(0, 0, 1));
 }
 
+// A copy is scaled, then twisted and aligned, then moved; without variation its key makes no
+// difference.
+TEST(Placement, PlacementMatrixScalesThenTurnsThenMoves) {
+    Placement placement = turnedPlacement();
+    const Imath::M44f aligned = placementMatrix(placement);
+    expectNear(Imath::V3f(0.0f) * aligned, placement.position);
+    expectNear(unit(0) * aligned, Imath::V3f(1, 0, 3));
+    expectNear(unit(1) * aligned, Imath::V3f(4, 2, 3));
+    expectNear(unit(2) * aligned, Imath::V3f(1, 2, 7));
+    placement.key = 7;
+    EXPECT_TRUE(placementMatrix(placement) == aligned);
+
+    placement.twist = std::acos(-1.0f);  // A half turn, the same in either sense.
+    const Imath::M44f twisted = placementMatrix(placement);
+    expectNear(unit(0) * twisted, Imath::V3f(1, 4, 3));
+    expectNear(unit(1) * twisted, Imath::V3f(4, 2, 3));
+    expectNear(unit(2) * twisted, Imath::V3f(1, 2, -1));
+}
+
 // Normals stay across surfaces under uneven scaling, flip with a mirror, and turn with a
 // rotation.
 TEST(Placement, NormalMatrixKeepsNormalsAcrossSurfaces) {
@@ -63,3 +94,22 @@
     turn.multDirMatrix(normal, turned);
     expectNear(normal * normalMatrix(turn), turned);
 }
+
+// Scale variation, clamped to 1, multiplies the whole scale by one factor that lies within the
+// variation of 1 and repeats for the same key.
+TEST(Placement, ScaleVariationStaysInRangeAndRepeats) {
+    for (const float variation : {0.25f, 5.0f}) {
+        const float reach = std::fmin(variation, 1.0f);
+        for (int key = 0; key < 16; ++key) {
+            Placement placement = turnedPlacement();
+            placement.scaleVariation = variation;
+            placement.key = key;
+            const Imath::M44f m = placementMatrix(placement);
+            EXPECT_TRUE(placementMatrix(placement) == m) << "key " << key;
+            const float factor = m[1][0] / 3.0f;  // The y axis goes onto x.
+            EXPECT_NEAR(factor, 1.0f, reach + 1e-5f) << "key " << key;
+            EXPECT_NEAR(m[0][1], -2.0f * factor, 1e-5f) << "key " << key;
+            EXPECT_NEAR(m[2][2], 4.0f * factor, 1e-5f) << "key " << key;
+        }
+    }
+}
